cue_latency measures cue latency at only one device buffer size, the one the game is built with. Weighing a different size therefore means changing the game's constant, rebuilding and comparing two printouts by hand.

Let the command line take buffer sizes in samples after the cue count, measure each in turn, and set the results side by side when there are several. The figures must stay sound for buffers much longer than today's. An unusable size, or one for which no output opens at the start, should end in an error message and a failing exit status. Without sizes, a normal run should print what it does now.

The program tells us how long a cue takes to be heard, and the largest part of that time is a design choice: the length of the device buffer. Today that choice is fixed. The opener passes `sound::kDeviceBufferSamples` to `platform::AudioDevice`, the printed heading repeats the same constant, and `main` reads only `argv[1]`. A command such as `cue_latency 20 2048` runs without complaint, ignores the 2048 and reports on 512-sample buffers.

The constant deserves a tool that can question it. `sound/mixer.h` says that 512 is small enough for a sound to be heard within about 23 ms, which is simply 512 divided by 22050. The header does not say what 256 would gain or what 1024 would cost outside play, where opening the output also counts. This program already owns its opener, so it can ask for any size without touching the mixer.

I want the sizes as further arguments after the cue count. That keeps `cue_latency` and `cue_latency 50` meaning what they mean now. An environment variable would be an alternative, but it would hold one size per run and leave the comparison to the reader. The comparison is the real purpose, so several sizes in one run should end in a small table.

The body of `main` has to become something that can run more than once. I turn it into `Measure`, which takes the file, the cue count and a `Run` holding the size asked for and the figures obtained. Each call builds its own `Mixer` and `Spy`, so no play position or queued wave passes from one size to the next. I prefer that to looping over one mixer with a changing size, because a failure at one size then cannot disturb the following one.

The `try` block and its handler stay inside `Measure`, which returns the status. An exception at one size is printed, that size ends with no figures, and the loop in `main` goes on. `main` keeps the largest status, so one failed size still makes the whole run fail. The temporary directory, the two `setenv` calls and the log priority belong to the process, so they stay in `main` and happen once.

The less obvious part is the pacing of the cues in play. They are 250 ms apart plus a random 0 to 40 ms, and each is located by searching the output for the first non-zero sample from the position heard at the call. That only works if the previous cue has finished by then. A cue can start as much as one buffer after its call, so a longer buffer pushes the previous cue towards the next search.

With 512 samples the buffer lasts 23.2 ms, which leaves at least about 227 ms between the latest start of one cue and the next call. With 2048 samples it lasts 92.9 ms, and the same pacing would leave only about 157 ms. If the recording lasts longer than that, the search would find the tail of the old cue and report a latency that is far too short. I therefore lengthen the pause by the amount by which the buffer exceeds the game's own, rounded up to a whole millisecond.

The random part needs the same care. It exists so that a cue lands anywhere in a buffer, and 40 ms comfortably covers 23.2 ms but less than half of 92.9 ms. For 2048 samples `extra_ms` is 70, so the pause starts at 320 ms and the jitter runs from 0 to 110 ms. For 512 samples and anything smaller `extra_ms` is 0, so the pacing and the seeded random sequence keep their present values.

The accepted range needs limits that mean something. The upper one is `sound::kMixAheadFrames`, 8192 samples, because the engine keeps that much output mixed ahead of the play position, and a single larger request would ask for more than it has ready. The lower one is 64 samples, about 2.9 ms. The disk driver waits in whole milliseconds, so much shorter buffers would mostly measure that rounding.

Parsing should be strict for the sizes. `std::atoi` would read `1024x` as 1024 and hide a typing mistake, so I use `std::strtol` and require that it stops at the end of the text. `1024x`, `0`, an empty argument and `9000` are all rejected with a message giving the range from 64 to 8192. This happens before `mkdtemp`, so a rejected command leaves no directory behind. The cue count keeps its lenient reading, since changing it is not part of this work.

Asking for a size does not prove that the device uses it. `Spy::FillAudio` sees the real span on every callback, so it can note `samples.size()` and the table can show the size handed over beside the size asked for. I do not make a mismatch an error: the figures would still be true of what was handed over, and the reader can see the difference.

A user's own size also makes a refused opening more likely. The mixer is built to carry on without an output, which suits the game but gives this program nothing to measure, and the part that waits for a reopened output probably would not end well. After `StartOutput` I check `HasDevice()` and throw `platform::AudioDeviceError` with the size and `DeviceProblem()`. The handler already in place prints it and sets the status to 1. This also applies to the default size, where an early, explained failure is better too.

For the table I need the same median and maximum that `Report` works out, so I move that calculation into one helper used by both. The line `Report` prints keeps its format, including the 30 ms target. The table appears only when more than one size is given, and a size without results shows `no figure` there as it does in the report. It also gives each buffer's length in milliseconds, because the wait in play is mostly the rest of the buffer being played.

Checks should pin down a few things. A run without sizes should print the same heading with 512 and no table. A run with `20 256 512 1024` should print three reports and three table rows, with handed sizes that normally match and maxima in play close to or below 11.6, 23.2 and 46.4 ms. A run with 2048 is the one that exercises the pacing: suspiciously small or negative figures there would mean that cues are being confused with each other. Finally, `20 9000` should exit with 1 at once.

@@ -3,7 +3,11 @@
 // audio driver to a file, which it writes one device buffer at a time and
 // then plays for the length of that buffer, as a sound card would.
 //
-//   cue_latency [CUES]        (default 20 of each kind)
+//   cue_latency [CUES [BUFFER...]]
+//
+// CUES is the number of cues of each kind (default 20). Each BUFFER is a
+// device buffer size in samples, measured in turn; without any, the game's
+// own kDeviceBufferSamples is. Several are set side by side at the end.
 //
 // Two kinds of cue: while the output is open (in play), and while it has
 // been let go (outside play), when the cue itself opens it again.
@@ -34,6 +38,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kChannel = 0;
+// The device buffers that can be measured: not so short that the disk driver's
+// whole-millisecond waits blur them, nor longer than what the mixer has ready.
+constexpr int kSmallestBuffer = 64;
+constexpr int kLargestBuffer = static_cast<int>(sound::kMixAheadFrames);
 
 // Stands between the device and the mixer and notes when each buffer was
 // handed over and where in the output it began.
@@ -47,7 +55,10 @@
     last_start_.store(start);
     last_time_.store(now);
     handed_.store(start + static_cast<std::int64_t>(samples.size()));
-  }
+    buffer_.store(static_cast<std::int64_t>(samples.size()));
+  }
+  // The size of the last buffer handed over, whatever was asked for.
+  std::int64_t BufferSamples() const { return buffer_.load(); }
   void Reset() { handed_ = 0, last_start_ = -1, last_time_ = 0; }
   // The output position being heard now, counted from the device's opening;
   // -1 before its first buffer.
@@ -62,7 +73,7 @@
 
  private:
   platform::AudioSource& mixer_;
-  std::atomic<std::int64_t> handed_{0}, last_start_{-1};
+  std::atomic<std::int64_t> handed_{0}, last_start_{-1}, buffer_{0};
   std::atomic<Clock::rep> last_time_{0};
 };
 
@@ -80,47 +91,90 @@
   return at == output.end() ? -1 : at - output.begin();
 }
 
-void Report(const char* what, std::vector<double> ms) {
-  if (ms.empty()) {
+// One device buffer size to measure, and what it gave.
+struct Run {
+  int buffer_samples = sound::kDeviceBufferSamples;  // asked of the device
+  std::int64_t handed_samples = 0;                   // what its callback really filled at a time
+  std::vector<double> open_ms, reopen_ms;
+};
+
+// The buffer size written in `text`; 0 when it is none that can be measured.
+int ParseBufferSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  return *end == '\0' && size >= kSmallestBuffer && size <= kLargestBuffer ? static_cast<int>(size) : 0;
+}
+
+struct Summary {
+  double median, max;
+};
+
+std::optional<Summary> Summarize(std::vector<double> ms) {
+  if (ms.empty()) return std::nullopt;
+  std::sort(ms.begin(), ms.end());
+  return Summary{ms[ms.size() / 2], ms.back()};
+}
+
+void Report(const char* what, const std::vector<double>& ms) {
+  const std::optional<Summary> summary = Summarize(ms);
+  if (!summary) {
     std::printf("%-46s no figure\n", what);
     return;
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-46s median %5.1f ms, max %5.1f ms (%zu cues; target 30 ms)\n", what, ms[ms.size() / 2], ms.back(),
+  std::printf("%-46s median %5.1f ms, max %5.1f ms (%zu cues; target 30 ms)\n", what, summary->median, summary->max,
               ms.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int cues = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  char dir[] = "/tmp/cue_latency.XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  const std::string file = std::string(dir) + "/output.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_NUM_LOG_PRIORITIES);  // the driver's warning at every opening
+std::string TableCell(const std::vector<double>& ms) {
+  const std::optional<Summary> summary = Summarize(ms);
+  if (!summary) return "no figure";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f / %.1f", summary->median, summary->max);
+  return text;
+}
+
+void Compare(const std::vector<Run>& runs) {
+  std::printf("\nThe buffer sizes side by side (median / max in ms):\n");
+  std::printf("%8s %8s %10s %18s %18s\n", "asked", "handed", "length ms", "in play", "outside play");
+  for (const Run& run : runs) {
+    std::printf("%8d %8lld %10.1f %18s %18s\n", run.buffer_samples, static_cast<long long>(run.handed_samples),
+                run.buffer_samples * 1000.0 / sound::kOutputRate, TableCell(run.open_ms).c_str(),
+                TableCell(run.reopen_ms).c_str());
+  }
+}
+
+// Plays and reports both kinds of cue with the buffer size of `run`, and
+// keeps the figures there. Returns the exit status: 0 when all went well.
+int Measure(const std::string& file, int cues, Run& run) {
   int status = 0;
   try {
     std::optional<Spy> spy;
     sound::Mixer mixer({.activated = true, .channels = 1u << kChannel}, [&](platform::AudioSource& source) {
       if (!spy) spy.emplace(source);
       spy->Reset();
-      return std::make_unique<platform::AudioDevice>(*spy, sound::kOutputRate, sound::kDeviceBufferSamples);
+      return std::make_unique<platform::AudioDevice>(*spy, sound::kOutputRate, run.buffer_samples);
     });
     const sound::WaveId wave = mixer.OpenWaveResource("XS");
     // Where the recording itself first leaves silence.
     const std::int64_t lead = FirstSound(sound::ReadWave(assets::Find("XS")), 0);
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> jitter(0, 40);
+    // A buffer longer than the game's own can hold a cue back by that much
+    // more: leave as much more room between cues, and spread them as widely.
+    const int longer_by = std::max(0, run.buffer_samples - sound::kDeviceBufferSamples);
+    const int extra_ms = (longer_by * 1000 + sound::kOutputRate - 1) / sound::kOutputRate;
+    std::uniform_int_distribution<int> jitter(0, 40 + extra_ms);
 
     // In play: the output stays open; each cue lands somewhere in a buffer.
     mixer.StartOutput();
+    if (!mixer.HasDevice()) {
+      throw platform::AudioDeviceError("no output with " + std::to_string(run.buffer_samples) +
+                                       "-sample buffers: " + mixer.DeviceProblem());
+    }
     mixer.SetInPlay(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::vector<double> heard_at;
     for (int i = 0; i < cues; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250 + jitter(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(250 + extra_ms + jitter(random)));
       heard_at.push_back(spy->HeardNow());
       mixer.PlayWave(kChannel, wave, sound::StartNow);
     }
@@ -154,7 +208,10 @@
     }
 
     std::printf("From the call to the first sound in the output (disk audio driver, %d-sample buffers):\n",
-                sound::kDeviceBufferSamples);
+                run.buffer_samples);
+    run.handed_samples = spy->BufferSamples();
+    run.open_ms = open_ms;
+    run.reopen_ms = reopen_ms;
     Report("  a cue in play (output open)", open_ms);
     Report("  a cue outside play (output opened by the cue)", reopen_ms);
     if (open_ms.size() != static_cast<std::size_t>(cues) || reopen_ms.size() != static_cast<std::size_t>(cues)) {
@@ -165,6 +222,33 @@
     std::fprintf(stderr, "cue_latency: %s\n", error.what());
     status = 1;
   }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int cues = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  std::vector<Run> runs;
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseBufferSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "cue_latency: '%s' is not a buffer size from %d to %d samples\n", argv[i], kSmallestBuffer,
+                   kLargestBuffer);
+      return 1;
+    }
+    runs.emplace_back().buffer_samples = size;
+  }
+  if (runs.empty()) runs.emplace_back();  // the game's own size
+  char dir[] = "/tmp/cue_latency.XXXXXX";
+  if (!mkdtemp(dir)) return 1;
+  const std::string file = std::string(dir) + "/output.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_NUM_LOG_PRIORITIES);  // the driver's warning at every opening
+  int status = 0;
+  for (Run& run : runs) status = std::max(status, Measure(file, cues, run));
+  if (runs.size() > 1) Compare(runs);
   std::remove(file.c_str());
   rmdir(dir);
   return status;
